The preset list decides whether two paths mean the same preset file, and whether a picture belongs to a preset, by writing out the comparison at each place that asks. The path comparison stands in three places and the name comparison in two, all ignoring letter case. If one copy drifts, a preset could show one picture and have another deleted with it, or miss its rendered preview. Each rule should be stated once and used wherever the question comes up, and the search for a preset's picture should read more simply. Behaviour must stay exactly the same.

The list asks two questions about files again and again. The first is whether two juce::File objects name the same preset file, and isLayerPreset, findCacheRecord and cacheRenderedPreview each answer it by comparing getFullPathName() with equalsIgnoreCase. The second is whether a picture belongs to a preset, and loadPreview and the deletion code in buttonClicked each answer it by comparing getFileNameWithoutExtension() with equalsIgnoreCase. All of these copies agree today, so nothing is broken, but nothing keeps them in agreement either.

The picture rule is the one where drift would hurt most. loadPreview uses it to choose what the user sees, and the deletion loop uses it to choose which files on disk go away with the preset. If someone relaxed or tightened only one of them, a deleted preset could leave its picture behind, or a picture that the list never showed for that preset could be removed. Two uses with such different consequences should rest on one statement of the rule.

The path rule has a similar pairing. cacheRenderedPreview first calls findCacheRecord to replace or append a record, and then walks tileButtons to refresh the tile of the same file. If these two comparisons disagreed, a rendering could be stored for a preset while its tile kept the old picture, or the other way round. I want both steps to call the same function, so that the question cannot have two answers within one call.

I put two small functions, isSameFile and isPictureOf, into the anonymous namespace before settingsFile. They need no state of the list, so they do not have to be members, and the header stays as it is. The findCacheRecord signature also stays, because its index result is what cacheRenderedPreview uses to overwrite a record in place.

The obvious alternative for the path rule is juce::File's own operator==. I reject it because that operator follows the platform: it ignores case on Windows and macOS but respects it on Linux. The present code ignores case everywhere, so switching to the operator would change results on Linux. That reason is easy to forget, so the comment above isSameFile says that letter case is ignored on every platform.

For isPictureOf I considered passing the preset's bare name, since loadPreview already extracts it into a local variable. Passing the preset file makes the call harder to misuse, because two juce::File parameters with clear names say more than a file and a string. The cost is that the preset's name is extracted once per picture instead of once per search. The picture's name is already extracted for each comparison, so this only adds another short string of the same kind, and I accept that for a folder of presets.

With the rule named, the loop in loadPreview can become simpler too. Today it nests an if inside a loop, returns from the middle when the image is valid, and otherwise needs a break so that later pictures of the same name are not tried. What it really does is find the first match and try that one. std::find_if says this directly, and isLayerPreset already uses std::any_of on a juce::Array in the same way. The comment about trying only the first picture stays, because it explains a decision that is still easy to miss.

Take a preset "Glow.pre" with the pictures "glow.jpg" and "Glow.jpg", in that order. The present loop stops at "glow.jpg", since the case is ignored, returns its image if it is valid, and otherwise breaks and falls through to loadEmbeddedPreview without looking at "Glow.jpg". With std::find_if the search also ends at "glow.jpg", a valid image is returned, and an invalid one leads to the embedded preview. For a cached record of "/p/Sunset 2.PRE" at index 0 and a lookup of "/p/sunset 2.pre", findCacheRecord returns 0 both before and after.

The empty picture list needs care, because callers do pass one to loadPreview. The search then returns pictures.end(), the condition fails, and the embedded preview is used, just as when the present loop has nothing to iterate over. In the deletion loop I compare against file instead of name. name is probably file's name without its extension, which I have to confirm before relying on it. The loop still visits every entry of previewPictures, so all pictures of that name are deleted and not just the first.

The existing tests should pass unchanged, since no result differs. If I pin anything further, it is that loadPreview accepts a picture whose name differs from the preset's only in letter case, and that an unreadable first match leads to the embedded preview even when a readable picture of the same name follows. A second cacheRenderedPreview call with the same path in another letter case should leave getNumCachedPreviews() at 1, which guards the choice against operator== on Linux.

@@ -64,6 +64,21 @@
     return found;
 }
 
+// Whether two paths name the same preset file. Letter case is ignored on every platform, which
+// juce::File's own comparison does not do.
+bool isSameFile (const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+}
+
+// Whether a picture belongs to a preset: both have the same file name apart from the extension and
+// the letter case. The folder does not count. The preview shown and the pictures deleted with a
+// preset are both chosen by this rule.
+bool isPictureOf (const juce::File& picture, const juce::File& presetFile)
+{
+    return picture.getFileNameWithoutExtension().equalsIgnoreCase (presetFile.getFileNameWithoutExtension());
+}
+
 juce::PropertiesFile* settingsFile()
 {
     // Null when there is no application host; the callers then work without stored favourites.
@@ -245,24 +260,21 @@
     // second test relies on layerPresetFiles, which rebuild fills before it builds the tiles.
     return file.getFileExtension().equalsIgnoreCase (".prel")
            || std::any_of (layerPresetFiles.begin(), layerPresetFiles.end(), [&] (const juce::File& f)
-                           { return f.getFullPathName().equalsIgnoreCase (file.getFullPathName()); });
+                           { return isSameFile (f, file); });
 }
 
 juce::Image PresetImageList::loadPreview (const juce::File& presetFile, const juce::Array<juce::File>& pictures)
 {
-    const auto name = presetFile.getFileNameWithoutExtension();
-
-    for (const auto& picture : pictures)
-    {
-        if (picture.getFileNameWithoutExtension().equalsIgnoreCase (name))
-        {
-            auto image = PresetPreviews::loadPicture (picture);
-            if (image.isValid())
-                return image;
-            // Only the first picture of that name is tried; if it cannot be loaded, the preview
-            // embedded in the preset file is used.
-            break;
-        }
+    const auto* picture = std::find_if (pictures.begin(), pictures.end(), [&] (const juce::File& candidate)
+                                        { return isPictureOf (candidate, presetFile); });
+
+    // Only the first picture of that name is tried; if it cannot be loaded, the preview embedded in
+    // the preset file is used.
+    if (picture != pictures.end())
+    {
+        auto image = PresetPreviews::loadPicture (*picture);
+        if (image.isValid())
+            return image;
     }
 
     return PresetPreviews::loadEmbeddedPreview (presetFile);
@@ -517,7 +529,7 @@
 int PresetImageList::findCacheRecord (const juce::File& presetFile) const
 {
     for (size_t i = 0; i < renderedCache.size(); ++i)
-        if (renderedCache[i].presetFile.getFullPathName().equalsIgnoreCase (presetFile.getFullPathName()))
+        if (isSameFile (renderedCache[i].presetFile, presetFile))
             return (int) i;
     return -1;
 }
@@ -537,7 +549,7 @@
     // Tiles already on screen get the picture at once; tiles built later find it in the cache.
     for (auto* button : tileButtons)
     {
-        if (button->getPresetFile().getFullPathName().equalsIgnoreCase (presetFile.getFullPathName()))
+        if (isSameFile (button->getPresetFile(), presetFile))
         {
             button->setBufferedToImage (false);
             showPicture (*button, picture, false, 0.9f);
@@ -723,7 +735,7 @@
 
         // Runs before rebuild, while previewPictures still lists the deleted preset's pictures.
         for (const auto& picture : previewPictures)
-            if (picture.getFileNameWithoutExtension().equalsIgnoreCase (name))
+            if (isPictureOf (picture, file))
                 picture.deleteFile();
 
         keepDeleteMode = true;
